On Windows the tool expands `*` and `?` only in the last part of an argument. A pattern such as `*\north.csv` or `data\20??\*.csv` finds nothing, although a shell elsewhere would turn it into the files it names. Please make wildcards work in the folder parts too, and let a folder part that is exactly `**` stand for any number of nested folders, including none. Walking the folders must end even where junctions or symbolic links lead back up the tree. Arguments with wildcards only in the file name must expand as they do today.

The present `filesMatching` splits the pattern at its last separator. It keeps everything before that as `folder`, and passes the whole pattern to `FindFirstFileExW`. That call accepts wildcards only in the last component of a path. When a folder part holds `*` or `?`, the search handle is therefore invalid and the function returns an empty list. `argumentsOf` keeps an argument that nothing matches, so the tool then receives the pattern itself as a file name.

Take a current folder that holds `2023\north.csv`, `2024\north.csv` and `2024\old\north.csv`, and the argument `*\north.csv`. Today `find_last_of` finds the separator at position 1, so `folder` becomes `*\` and the system is asked to search for `*\north.csv`. That search fails and no name comes back. The user wanted the first two files, which is what a POSIX shell would have passed on.

The cause is that one search can answer only for one folder. The remedy is to search one part at a time: find the folders that the first wildcard part matches, continue from each of them with the next part, and look for files only at the last part. The existing search body already does nearly all of this for a single folder, so I keep it as `namesMatching`, which takes the folder, the part and what is wanted. `filesMatching` becomes the loop around it.

I keep passing the part itself to the system, rather than listing everything with `*` and filtering afterwards. The system's matching has quirks of its own, and today's result is the intersection of that matching and `matches`. For a pattern with wildcards only in the file name, the new loop does not run at all. `namesMatching` then gets the same folder text and the same last part, and joins them into exactly the string that is searched now. The results are still sorted by their bytes, so such arguments expand as before.

The folder strings follow one rule: each is empty, ends after a drive, or ends in a separator, so a name can always follow directly. A matched folder gets the separators that were typed after its part, which keeps the user's own mix of `\` and `/`. Literal parts between wildcards are simply appended as typed. If such a folder does not exist under one of the candidates, the search there fails and that candidate contributes nothing.

This rule matters most for `**`, which may stand for no folder at all. If the separator belonged to the text that follows, `**\north.csv` would turn into `\north.csv` for the zero-folder case, and that names the root of the drive. Because the separator goes with each matched folder instead, the zero-folder case leaves the starting string untouched and searches for `north.csv` in the current folder. In the example tree, `**\north.csv` gives `2023\north.csv`, `2024\north.csv` and `2024\old\north.csv`, plus `north.csv` itself if the current folder has one.

I considered leaving `**` as a synonym of `*` in folder parts. Once folder parts are expanded, though, a tree of uneven depth is the obvious next thing to type, and without `**` it needs one argument per depth. I give it the special meaning only when it is a whole folder part. As the last part, or inside a longer part such as `a**b`, it still goes through `matches`, where a run of `*` should mean what one does. I say so in the comment there.

Descending without a depth limit needs care with links. A junction or directory symbolic link can point at one of its own ancestors, and following it would produce ever longer paths. So the descent skips such links, while an ordinary wildcard part still accepts them, because each part of a pattern goes down only one level. The test cannot be the reparse point attribute alone, since folders kept by a cloud storage client may carry it without being links. `IsReparseTagNameSurrogate`, applied to `dwReserved0`, tells the two apart.

Searching for folders also brings in the entries `.` and `..`, which the present directory check filters out along with every other folder. The rule about leading dots hides them for most patterns, but a part such as `.*` would match both and send the search back into the same folder or above it. `isWanted` therefore rejects them by name. Other dot folders follow the existing convention: they appear only when the part itself starts with a dot, so `**` does not enter them.

Not every `?` is a wildcard. A path may start with the prefix `\\?\`, and `\\?\C:\data\*.csv` has its only real wildcard in the last part. If the loop took the `?` at position 2 for a folder pattern, it would search for something meaningless and lose an expansion that the present split allows. So the scan starts after that prefix, or after a drive such as `C:`. The same helper gives `partStart` its fallback when there is no separator, which is the drive rule that the present code writes inline.

A pattern that ends in a separator has an empty last part, and an empty part cannot name a file. I return early for it, and the argument is kept as typed. This also settles the index arithmetic: after the early return, each wildcard part inside the loop is followed by a separator, and some character follows the separators, so neither `end` nor `next` can be `npos`.

Two `**` parts in one pattern can reach the same folder in several ways. With `**\**\north.csv`, the folder `2024\` comes once from the first part and once from the second. I sort the folders and drop repeats after each part, so that repeats do not multiply from one part to the next, and do the same to the final names so that a file is not handed to the tool twice. For a pattern with one fixed folder this changes nothing, because names within one folder are already distinct.

The descent uses a growing list instead of recursion, so a deep tree costs no stack. Each call to `namesMatching` returns its own vector before anything is appended, so no reference into the growing list is used after it may have been reallocated. Long paths should be no obstacle, since each search still goes through `files::systemName`, which is documented to lift the old length limit.

Tests should build a small tree and call `argumentsOf` with `*\north.csv`, `**\north.csv`, `**\**\north.csv`, and a pattern with a literal folder between two wildcards, checking the names and their order. They should also cover a junction pointing at its parent under `**`, a `.*` folder part, a pattern that matches nothing and is kept, and a file-name pattern behind the `\\?\` prefix. A plain `*.csv` beside these pins the present behaviour. The declaration of `argumentsOf` does not change, and its promise to act as a shell would now holds for folder parts too.

@@ -27,10 +27,28 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// How much of a pattern comes before its first part and holds no wildcard: a
+// drive, or the prefix `\\?\` that lifts the system's limits on names.
+std::size_t rootLength(const std::string& pattern) {
+    if (pattern.size() >= 4 && isSeparator(pattern[0]) && isSeparator(pattern[1]) && pattern[2] == '?' &&
+        isSeparator(pattern[3])) {
+        return 4;
+    }
+    return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+}
+
+// Where the part of a pattern that the character at `at` belongs to starts;
+// the last part for npos.
+std::size_t partStart(const std::string& pattern, std::size_t at) {
+    const std::size_t separator = pattern.find_last_of("\\/", at);
+    return separator == std::string::npos ? rootLength(pattern) : separator + 1;
+}
+
 // Whether a name matches a pattern of `*` (any run of characters) and `?`
 // (one character), letter case aside as the file system has it. The system's
 // own matching also tries each file's short 8.3 name, so that `*.htm` finds
-// "page.html"; a shell's user expects only the names they see.
+// "page.html"; a shell's user expects only the names they see. Several `*` in
+// a row mean what one does; `**` as a folder is filesMatching()'s matter.
 bool matches(const wchar_t* pattern, const wchar_t* name) {
     const wchar_t* star = nullptr;
     const wchar_t* resume = nullptr;
@@ -63,19 +81,41 @@
     return *pattern == L'\0';
 }
 
-// The files (not folders) that a pattern of `*` and `?` in its last part
-// names, each with the pattern's folder part as it was typed, in the order of
-// their bytes; names starting with "." only when the pattern does.
-std::vector<std::string> filesMatching(const std::string& pattern) {
+// What a search in a folder looks for.
+enum class Wanted {
+    Files,       // all but folders
+    Folders,     // folders, and links that lead to one
+    OwnFolders,  // folders, but no links, which may lead back up the tree
+};
+
+bool isWanted(const WIN32_FIND_DATAW& found, Wanted wanted) {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (wanted == Wanted::Files) {
+        return !isFolder;
+    }
+    // The folder itself and the one above it are listed too.
+    const std::wstring name = found.cFileName;
+    if (!isFolder || name == L"." || name == L"..") {
+        return false;
+    }
+    // A junction or a symbolic link stands for another name; other reparse
+    // points, such as a cloud store's folders, are folders of their own.
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        IsReparseTagNameSurrogate(found.dwReserved0);
+    return wanted == Wanted::Folders || !isLink;
+}
+
+// What is wanted among the names in `folder` (empty, or ending where a name
+// can follow) that `part`, a pattern without separators, matches, each with
+// the folder before it, in no order; names starting with "." only when the
+// part does.
+std::vector<std::string> namesMatching(const std::string& folder, const std::string& part, Wanted wanted) {
     std::vector<std::string> names;
     std::wstring wide;
-    if (!files::systemName(pattern.c_str(), wide)) {
+    if (!files::systemName((folder + part).c_str(), wide)) {
         return names;
     }
-    // The folder part, kept as it was typed, and the pattern of the names.
-    std::size_t folderEnd = pattern.find_last_of("\\/");
-    folderEnd = folderEnd == std::string::npos ? (pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0) : folderEnd + 1;
-    const std::string folder = pattern.substr(0, folderEnd);
+    // The pattern of the names, as the system's name has it.
     std::size_t wideEnd = wide.size();
     while (wideEnd > 0 && !isSeparator(wide[wideEnd - 1]) && wide[wideEnd - 1] != L':') {
         --wideEnd;
@@ -88,14 +128,85 @@
     }
     do {
         // Hidden by convention unless asked for, as a shell has it.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        if (!isWanted(found, wanted) ||
             (found.cFileName[0] == L'.' && namePattern[0] != L'.') || !matches(namePattern.c_str(), found.cFileName)) {
             continue;
         }
         names.push_back(folder + utf8FromWide(found.cFileName));
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return names;
+}
+
+// Puts names in the order of their bytes, each one once.
+void sortOnce(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The folders in each of `folders` that `part` matches, each followed by
+// `separator`.
+std::vector<std::string> foldersMatching(const std::vector<std::string>& folders, const std::string& part,
+                                         const std::string& separator) {
+    std::vector<std::string> matching;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : namesMatching(folder, part, Wanted::Folders)) {
+            matching.push_back(name + separator);
+        }
+    }
+    return matching;
+}
+
+// Adds to `folders` those at any depth below them, each followed by
+// `separator`.
+void addFoldersBelow(std::vector<std::string>& folders, const std::string& separator) {
+    // The list grows while it is walked, until the deepest folders add none.
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        for (const std::string& name : namesMatching(folders[index], "*", Wanted::OwnFolders)) {
+            folders.push_back(name + separator);
+        }
+    }
+}
+
+// The files (not folders) that a pattern of `*` and `?` in any of its parts
+// names, in the order of their bytes, what holds no wildcard before the last
+// part as it was typed. A folder part `**` stands for any number of folders,
+// one inside the other, or for none.
+std::vector<std::string> filesMatching(const std::string& pattern) {
+    std::vector<std::string> names;
+    const std::size_t lastPart = partStart(pattern, std::string::npos);
+    if (lastPart == pattern.size()) {
+        return names;  // it ends in a separator, which no file's name does
+    }
+    // The folders that the pattern's text before `done` names.
+    std::vector<std::string> folders(1);
+    std::size_t done = 0;
+    std::size_t wildcard = pattern.find_first_of("*?", rootLength(pattern));
+    while (wildcard < lastPart) {
+        const std::size_t start = partStart(pattern, wildcard);
+        const std::size_t end = pattern.find_first_of("\\/", wildcard);
+        const std::size_t next = pattern.find_first_not_of("\\/", end);
+        const std::string part = pattern.substr(start, end - start);
+        const std::string separator = pattern.substr(end, next - end);
+        for (std::string& folder : folders) {
+            folder += pattern.substr(done, start - done);
+        }
+        if (part == "**") {
+            addFoldersBelow(folders, separator);
+        } else {
+            folders = foldersMatching(folders, part, separator);
+        }
+        // Two `**` reach one folder in several ways.
+        sortOnce(folders);
+        done = next;
+        wildcard = pattern.find_first_of("*?", next);
+    }
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> matching =
+            namesMatching(folder + pattern.substr(done, lastPart - done), pattern.substr(lastPart), Wanted::Files);
+        names.insert(names.end(), matching.begin(), matching.end());
+    }
+    sortOnce(names);
     return names;
 }
 
